The granted-win test cannot tell a win bonus that the arena refuses from one that the script function never asks for. Off the adventure map the arena double leaves no trace of the request, so the check passes even if `Logic.cur_lu_army_fake_win` gives up before it reaches the battle port. Please make refused requests observable. Check that a refusal reaches the arena once with the right bonus, unit, enemy hero and armies, and that it queues no message, counts no win, opens no dialog and leaves both armies alone. Calls with a wrong argument count must not reach the arena.

The weak spot is `make_win_bonus` in the arena double. Its first statement is `if (!on_map) return false;`, and both `made.push_back(win)` and the sampling of `override_seen` come after it. A refused request therefore leaves the double exactly as it was before the call.

The off-map part of `AGrantedWinNeedsTheArenasBonus` then checks `arena.made.empty()` and a `clear_wins` of 0. The comment there already concedes that an empty list does not show whether the port was asked. The first check can never fail while `on_map` is false, so only the counter says anything, and it only says that no win was granted.

Suppose that the script function returned early for some unrelated reason, for instance because it failed to collect the armies. With `on_map` false and the argument `'gold'`, the present lines see an empty `made` and a counter of 0, and they pass. A correct run, in which the arena is asked and answers false, gives the same two values. The test cannot separate the two.

I want the double to store the request before it decides. A new list, `asked`, takes a copy of every `fake_win_s` that arrives, and `made` goes on holding the granted ones. For the same `'gold'` call off the map, a correct run now gives one entry in `asked` and none in `made`, while a function that gives up early gives an empty `asked` and stops at the size assertion.

The obvious alternative is to move `made.push_back(win)` above the `on_map` test and have no second list. That would change what `made` means, and the off-map check that it is empty would have to go. That check is still worth having beside the new one, because the two lists together say that the arena was asked and granted nothing. A bare call counter would also separate the cases, but it could not show whether the refused request carried the right unit or armies.

The override sample moves above the refusal as well. The double reads `fake_win_enemy_hero()` because the value is expected to hold only during the call, and that is just as interesting when the answer is no. The starting value of -2 still does its job, but it now marks a bonus that was never asked for, so the member's comment has to say that. In the granted case the last request is the granted one, so the existing expectation of 3 is unaffected.

The existing off-map call also runs with very little in place: the enemy hero, the reward chest and the language text are all set up after it. If nothing is granted there, a reader may wonder whether the missing data is the cause. I prefer a separate test in which everything a granted win needs is present and `on_map` is the only difference. The refusal is then the only explanation for an empty result.

That test needs the same set-up as the granted one, so I move it into the fixture. `prepare_armies` creates the UI port and gives the guard and the hero their stacks. `prepare_enemy_hero_and_reward` builds the `.ehero` lookup chain, the chest with 300 money and the `spare_message` label. The granted test keeps its order: it first tries without an arena, then off the map, and only afterwards adds the enemy hero and the reward.

The expected values for the refused request follow from how the port works. The function learns of the refusal only through the return value, so up to that point it cannot behave differently from a granted call with the same data. The granted test already expects `gold`, the guard, hero number 3, an override of 3, archers first, 3 imps second, an empty third slot and knights for the hero. The refused request must carry the same values.

The request in the older test comes before any `.ehero` variable is set. The declaration of `fake_win_s` says that the enemy hero is 0 when there is no such actor, so I check for 0 there. With the new test's 3, this covers both values of the field on a refused call.

The absence of a grant has several signs, and the existing places check different subsets of them. Without an arena the test looks at the message queue and the counter, while off the map it looks at `made` and the counter. I gather these in `expect_nothing_granted`, add the list of retreat texts, and pass a short label that is printed on failure. Each place keeps the checks it has today and gains the others.

Two malformed calls, one without an argument and one with two, are checked today, right after they run, only through `made`. That works in the granted test because `on_map` is true at that point. In the new test the arena would refuse anyway, so there `asked` has to be the witness: it must be empty, and `override_seen` must still be -2. In the granted test `asked` must still have one entry after the malformed calls, and two once the real call has been granted.

A refusal must not touch the stacks either. The new test reads them back through a fresh `army_c` on each unit and expects 5 and 3 for the guard and 2 for the hero. I use `get_count` on the slots, because it compares numbers directly and does not depend on how the army text is formatted.

I place the new test before the granted one. It grants nothing, but its expectation of a `clear_wins` of 0 depends on where that statistic is kept and on whether another test has already raised it. How the statistic is reset between tests still has to be checked, and this order avoids relying on it. Only the test's own double, fixture and cases change, so the behaviour of the script function stays as it is.

@@ -107,13 +107,15 @@
         lua_setfield(state, -2, "name");
         return 1;
     }
-    // The copy is stored before experience and reward are filled in, so made shows the caller's
-    // input and not this function's output. The enemy hero override is sampled here because it is
-    // expected to hold only during the call. Off the map, nothing is recorded.
+    // Every request goes into asked, a granted one into made as well, so a refusal can be told from
+    // a bonus nobody asked for. The copies are stored before experience and reward are filled in
+    // and show the caller's input, not this function's output. The enemy hero override is sampled
+    // here because it is expected to hold only during the call.
     bool make_win_bonus(fake_win_s& win) override {
+        asked.push_back(win);
+        override_seen = fake_win_enemy_hero();
         if (!on_map) return false;
         made.push_back(win);
-        override_seen = fake_win_enemy_hero();
         win.experience = 120;
         win.reward_unit = reward;
         return true;
@@ -128,9 +130,10 @@
     std::map<std::string, std::int32_t> prices;
     bool on_map = true;
     logic_unit_c* reward = nullptr;
-    std::vector<fake_win_s> made;
-    // Starts at -2 because -1 is the override's own cleared value; a bonus that was never made can
-    // thus be told from one made without an override.
+    std::vector<fake_win_s> asked;  // every request, refused ones too
+    std::vector<fake_win_s> made;   // the granted ones
+    // Starts at -2 because -1 is the override's own cleared value; a bonus that was never asked for
+    // can thus be told from one asked for without an override.
     std::int32_t override_seen = -2;
     std::vector<std::u16string> retreat_texts;
 };
@@ -213,6 +216,44 @@
         army_c army;
         army.attach(unit);
         army.set_definition(text, true, false, true);
+    }
+    // The game UI and an army for each side of a granted win.
+    void prepare_armies() {
+        g_core->ui = std::make_unique<game_ui_port_c>();
+        SetGameUiExists(true);
+        set_army(guard, "archer|5|imp|3");
+        set_army(hero, "knight|2");
+    }
+    // The rest of what a granted win reads: the guard's enemy hero, the arena's reward unit and the
+    // text of the retreat dialog.
+    void prepare_enemy_hero_and_reward() {
+        // A chain of lookups: the guard's ".ehero" variable holds "7", actor 7 is the au of a hero
+        // record, and that record's id 3 is what the bonus should receive as enemy hero.
+        session->actor_list.push_back(std::make_unique<actor_c>(7));
+        auto record = std::make_unique<hero_c>();
+        record->id = 3;
+        record->au = 7;
+        session->heroes.push_back(std::move(record));
+        auto ehero = std::make_unique<logic_var_c>(servlib::storage_name_t(".ehero"), 4u);
+        ehero->set_str(guard, servlib::storage_name_t("7"));
+        guard->vars().add(std::move(ehero));
+        // The gold in the retreat text comes from this counter, reached through the reward unit the
+        // arena returns.
+        logic_unit_c* chest = registry.insert_unit(std::make_unique<logic_unit_c>(&registry, "chest"));
+        set_counter(chest, "money", 300);
+        arena.reward = chest;
+        auto language = std::make_unique<servlib::servlang_c>();
+        // The <exp> mark appears twice to check that each occurrence is replaced, not just the first.
+        language->set_label(nullptr, u"spare_message", u"<exp> xp, <money> gold; <exp> again");
+        g_core->language = std::move(language);
+    }
+    // Every sign of a granted win is absent; when names the call in a failure's text.
+    void expect_nothing_granted(const char* when) {
+        ModuleLogicServer_c* server = ModuleLogicServer_c::instance();
+        EXPECT_EQ(server->messages().queued(server->messages().current()), 0u) << when;
+        EXPECT_EQ(logic_ui_stat_get("clear_wins"), 0) << when;
+        EXPECT_TRUE(arena.made.empty()) << when;
+        EXPECT_TRUE(arena.retreat_texts.empty()) << when;
     }
 
     BattleLuaSession* session = nullptr;
@@ -447,55 +488,78 @@
     EXPECT_EQ(log.records[0].function, u"item_get_description");
 }
 
+// Everything a granted win needs is in place except the adventure map, so the arena's refusal is the
+// only reason why nothing is granted.
+TEST_F(BattleLua, ARefusedWinAsksTheArenaOnceAndGrantsNothing) {
+    BattleLuaItems items;
+    ModuleLogicServer_c::instance();
+    prepare_armies();
+    prepare_enemy_hero_and_reward();
+    set_logic_battle_port(&arena);
+    arena.on_map = false;
+    lua().push_logic_context(guard);
+    lua_context_scope_c scope(lua(), lua_context_e::LOGIC);
+
+    // A wrong argument count ends the call before the arena is asked.
+    luatest::Run(lua(), "Logic.cur_lu_army_fake_win() Logic.cur_lu_army_fake_win('gold', 1)");
+    EXPECT_TRUE(arena.asked.empty());
+    EXPECT_EQ(arena.override_seen, -2);
+    expect_nothing_granted("wrong argument count");
+
+    // The caller learns of the refusal only from the answer, so the request is as complete as that
+    // of a granted win.
+    luatest::Run(lua(), "Logic.cur_lu_army_fake_win('gold')");
+    ASSERT_EQ(arena.asked.size(), 1u);
+    const fake_win_s& win = arena.asked[0];
+    EXPECT_EQ(win.bonus, "gold");
+    EXPECT_EQ(win.unit, guard);
+    EXPECT_EQ(win.enemy_hero, 3);
+    EXPECT_EQ(arena.override_seen, 3);
+    EXPECT_EQ(win.enemy_start[0].type, "archer");
+    EXPECT_EQ(win.enemy_start[1].count, 3);
+    EXPECT_EQ(win.enemy_start[2].type, "");
+    EXPECT_EQ(win.hero_start[0].type, "knight");
+    EXPECT_EQ(win.hero_end[0].count, 2);
+    expect_nothing_granted("refused with everything else in place");
+
+    // Both armies keep their stacks.
+    army_c guard_army;
+    guard_army.attach(guard);
+    EXPECT_EQ(guard_army.get_count(1), 5);
+    EXPECT_EQ(guard_army.get_count(2), 3);
+    army_c hero_army;
+    hero_army.attach(hero);
+    EXPECT_EQ(hero_army.get_count(1), 2);
+}
+
 TEST_F(BattleLua, AGrantedWinNeedsTheArenasBonus) {
     BattleLuaItems items;
     ModuleLogicServer_c* server = ModuleLogicServer_c::instance();
-    g_core->ui = std::make_unique<game_ui_port_c>();
-    SetGameUiExists(true);
-    set_army(guard, "archer|5|imp|3");
-    set_army(hero, "knight|2");
+    prepare_armies();
     lua().push_logic_context(guard);
     lua_context_scope_c scope(lua(), lua_context_e::LOGIC);
 
     // Without an arena no bonus can be made: nothing is granted.
     luatest::Run(lua(), "Logic.cur_lu_army_fake_win('gold')");
-    EXPECT_EQ(server->messages().queued(server->messages().current()), 0u);
-    EXPECT_EQ(logic_ui_stat_get("clear_wins"), 0);
+    expect_nothing_granted("no arena");
 
     set_logic_battle_port(&arena);
     arena.on_map = false;  // off the adventure map neither
     luatest::Run(lua(), "Logic.cur_lu_army_fake_win('gold')");
-    // The refusal comes before the double records anything, so an empty list here doesn't show
-    // that the port was not asked; the unchanged counter shows that no win was granted.
-    EXPECT_TRUE(arena.made.empty());
-    EXPECT_EQ(logic_ui_stat_get("clear_wins"), 0);
+    // The arena was asked and refused; the guard has no ".ehero" yet, so the request names hero 0.
+    ASSERT_EQ(arena.asked.size(), 1u);
+    EXPECT_EQ(arena.asked[0].enemy_hero, 0);
+    expect_nothing_granted("off the adventure map");
 
     // A map: the guard's ".ehero" actor 7 is hero record 3's.
     arena.on_map = true;
-    auto actor = std::make_unique<actor_c>(7);
-    session->actor_list.push_back(std::move(actor));
-    auto record = std::make_unique<hero_c>();
-    record->id = 3;
-    record->au = 7;
-    session->heroes.push_back(std::move(record));
-    auto ehero = std::make_unique<logic_var_c>(servlib::storage_name_t(".ehero"), 4u);
-    // Start of a chain of lookups: the guard's variable holds "7", actor 7 is the au of a hero
-    // record, and that record's id 3 is what the bonus should receive as enemy hero.
-    ehero->set_str(guard, servlib::storage_name_t("7"));
-    guard->vars().add(std::move(ehero));
-    logic_unit_c* chest = registry.insert_unit(std::make_unique<logic_unit_c>(&registry, "chest"));
-    // The gold in the retreat text comes from this counter, reached through the reward unit the
-    // arena returns.
-    set_counter(chest, "money", 300);
-    arena.reward = chest;
-    auto language = std::make_unique<servlib::servlang_c>();
-    // The <exp> mark appears twice to check that each occurrence is replaced, not just the first.
-    language->set_label(nullptr, u"spare_message", u"<exp> xp, <money> gold; <exp> again");
-    g_core->language = std::move(language);
+    prepare_enemy_hero_and_reward();
 
     luatest::Run(lua(), "Logic.cur_lu_army_fake_win() Logic.cur_lu_army_fake_win('gold', 1)");
-    EXPECT_TRUE(arena.made.empty());  // one argument only
+    EXPECT_EQ(arena.asked.size(), 1u);  // one argument only: still just the refused request
+    expect_nothing_granted("wrong argument count");
     luatest::Run(lua(), "Logic.cur_lu_army_fake_win('gold')");
+    EXPECT_EQ(arena.asked.size(), 2u);  // the refused request and this one
     ASSERT_EQ(arena.made.size(), 1u);
     // A reference into the arena's vector, valid as long as no further bonus is made. It shows the
     // state before the arena wrote experience and reward.
